Each fee table cell shows a rate and, in brackets, a price: the cost of a three-minute call at that rate. The tests compare the cells only with a hand-typed table of texts. If a wrong price is copied into both the window and that table, the tests still pass, and the user sees a cell that contradicts itself. Please have the tests also confirm, for every cell of every tab, that the bracketed price follows from the rate beside it, for unit tariffs and per-6-seconds tariffs alike. A failure should say which cell is wrong. The window's content stays as it is.

The file pins the window's content by literal comparison: kExpectedCells holds eight rows of three cells for each tab, and each cell is compared after passing through sj. That catches any difference between the window and the table. It cannot catch a mistake that both share, and a shared mistake is plausible, because display texts and expected texts of this kind are easily copied from one to the other.

The cells carry enough information to check themselves. The header of the fee table gives two forms, "180.0秒(\ 10)" for unit tariffs and "0.66円(\ 20)" for the per-6-seconds tariffs, where the backslash is the yen sign. In both, the bracketed figure is the price of a three-minute call. For a unit tariff it is the number of units begun within 180 seconds times the price of a unit. For a per-6-seconds tariff it is thirty times the rate, rounded to a whole yen.

The last row of the table shows the gap. Its first cell is "26.0秒(\ 70)" with a unit of 10 yen: 180 / 26.0 is about 6.9, so seven units are begun and the price is 70. Suppose both the window and kExpectedCells said 60 there. The present comparison accepts it, because the two texts are equal. The new check still computes 70 from the 26.0 and fails against 60. For the other form, 0.66 times thirty is 19.8, which rounds to the 20 in the brackets.

The rate alone does not give the price, because the unit price is not printed in the cell. I therefore put it in a small table, kUnitYen, by tab and distance row. Tabs 0 and 1 use 10 yen throughout, but tabs 4 and 5, otherwise at 9 yen, use 7.2 yen in row 1, which gives 14.4 for two units, and tab 6 changes from 9 to 10 yen beyond 30 km. A zero marks the per-6-seconds tabs, so the same table also selects the formula. Deriving the unit price from the cell itself would make the check circular, since it would divide the very price that I want to verify.

I read the figures from what feeCell returns, not from kExpectedCells, so the check concerns the text that the window shows. std::stod stops at the first byte that cannot belong to a number, so it reads the rate from the start of the cell, and it skips the padding blanks in front of the price. Searching for the bracket together with the yen sign is safe in CP932, because the bracket's byte value never occurs as the second byte of a double-byte character.

If a cell has no bracketed price, the test must not go on to parse from a meaningless position, so an ASSERT_NE guards the search result. SCOPED_TRACE supplies the tab, row and column to both that assertion and the price comparison, using the same wording as the existing cell test. The comparison uses EXPECT_DOUBLE_EQ because 14.4 and 7.2 are not exact in binary. The unit count itself is not at risk from rounding: the durations are whole or half seconds, which a double holds exactly, so a quotient such as 180 / 60.0 is exactly 3 before std::ceil.

The check has a limit. A wrong duration that still begins the same number of units goes unnoticed: 27.0 seconds gives seven units just as 26.0 does. The literal comparison therefore remains necessary and stays untouched. The two tests complement each other: one fixes the exact text, and the other requires the two figures inside it to agree.

Besides the unit prices and the new test, the file needs the cmath and string headers for the arithmetic and the parsing. The opening comment describes how the cells are checked, so it should mention the second check as well. Nothing in the program itself has to change, because the new test only reads cells through feeCell, which is already declared.

@@ -2,9 +2,13 @@
  * Pins the fee table window's content: every cell of every tab, the tab and heading texts, the
  * multi-line legends and the mapping between band list items and DistanceBand. kExpectedCells
  * holds, for each tab, eight rows of three cells. Each cell is compared after passing through sj,
- * as are all the other expected texts.
+ * as are all the other expected texts. The price in the brackets of each cell is also worked out
+ * from the rate beside it, so a slip copied into both the window and kExpectedCells shows up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "support/test_support.h"
 #include "ui/model/fee_table.h"
@@ -77,6 +81,26 @@
       {"26.0秒(\\ 70)", "30.0秒(\\ 60)", "45.0秒(\\ 40)"}}},
 }};
 
+// The price of one unit in yen, by tab and distance row; 0 marks the tabs priced per 6 seconds.
+// Row 1 of tabs 4 and 5 has a cheaper unit, and tab 6 charges 9 yen up to 30 km and 10 beyond.
+const std::array<std::array<double, kFeeBandRows>, kFeeTabCount> kUnitYen = {{
+    {{10, 10, 10, 10, 10, 10, 10, 10}},
+    {{10, 10, 10, 10, 10, 10, 10, 10}},
+    {{0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 0, 0, 0, 0}},
+    {{9, 7.2, 9, 9, 9, 9, 9, 9}},
+    {{9, 7.2, 9, 9, 9, 9, 9, 9}},
+    {{9, 9, 9, 10, 10, 10, 10, 10}},
+}};
+
+// What a call of three minutes costs. `rate` is the first figure of a cell: the seconds one unit
+// lasts, or the yen per 6 seconds when unitYen is 0.
+double threeMinuteYen(double unitYen, double rate) {
+  constexpr double kCallSeconds = 180;
+  if (unitYen == 0) return std::round(rate * kCallSeconds / 6);
+  return unitYen * std::ceil(kCallSeconds / rate);
+}
+
 TEST(FeeTable, EveryCellOfEveryTab) {
   // The streamed tab, row and column locate a failing cell among all the cells checked.
   for (int tab = 0; tab < kFeeTabCount; ++tab)
@@ -84,6 +108,21 @@
       for (int column = 0; column < kFeeTimeColumns; ++column)
         EXPECT_EQ(feeCell(tab, row, column), sj(kExpectedCells[tab][row][column]))
             << "tab " << tab << " row " << row << " column " << column;
+}
+
+TEST(FeeTable, BracketedPriceIsThatOfAThreeMinuteCall) {
+  for (int tab = 0; tab < kFeeTabCount; ++tab)
+    for (int row = 0; row < kFeeBandRows; ++row)
+      for (int column = 0; column < kFeeTimeColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << " row " << row << " column " << column);
+        const std::string cell = feeCell(tab, row, column);
+        const std::size_t bracket = cell.find("(\\");
+        ASSERT_NE(bracket, std::string::npos);
+        // stod stops at the unit's character and skips the blanks that pad the price.
+        const double rate = std::stod(cell);
+        const double price = std::stod(cell.substr(bracket + 2));
+        EXPECT_DOUBLE_EQ(price, threeMinuteYen(kUnitYen[tab][row], rate));
+      }
 }
 
 TEST(FeeTable, TabsAndHeadings) {
